SqliteLength decides in one long condition whether a SQLite header can be trusted to state the database's size, and then works that size out below it, reading the page count from the header a second time. The page size check also tests an upper limit that the 16-bit header field can never exceed. This makes the carving rule harder to follow and to change safely. Separate the question of what the header declares from the choice between that length and the walk, and reduce the page size check to what it needs. Every header must measure exactly as it does today.

SqliteLength does two jobs today. It judges whether the header's page count is dependable, and it picks between the size the header gives and MeasuringWalk. The judgement is a single if with five alternatives: a short sector, a bad page size, wrong payload fractions, a change counter that differs from the one at kValidForChange, and a page count of 0. The product of page size and page count sits after that block, so the page count is loaded once to be tested and once more to be multiplied.

The condition is also phrased negatively throughout, while its comment explains positively when the count is the database's size. I have to invert each alternative to match it to the comment. What the code really wants to say is that the header either declares a length or does not, and std::optional already expresses that for the page size in SqlitePageSize. Giving the whole header the same treatment follows a pattern that is already here.

So I plan a helper, SqliteDeclaredLength, which returns the product or std::nullopt. It first rejects a header that is too short, has the wrong payload fractions or has differing counters. It then takes the page size and the page count into locals, rejects a missing page size or a count of 0, and multiplies. SqliteLength is left with the choice alone: the declared length capped at kSqliteCap, or the walk. The cap stays in SqliteLength because it limits the carving and is not something the header says.

I considered writing that choice with value_or, which would be shorter still. It would be wrong here, because the argument of value_or is evaluated even when the optional holds a value. MeasuringWalk reads sectors from the device and can report progress, so it must run only when the header declares nothing. A conditional expression keeps that guarantee. The existing DeclaredLength helper does not fit either, since it answers a length of 0 with one sector, whereas this rule falls back to the walk.

SqlitePageSize can lose one comparison. The stored value is a std::uint16_t, so it is at most 65,535, and the only larger size possible is kLargestPage itself, substituted for a stored 1. The test size > kLargestPage is therefore never true. The lower bound has to stay: a stored 0 or 256 must still be refused. For the power-of-two test I use std::has_single_bit from the standard bit header, which states the intent directly. The code already relies on std::span, so C++20 is available.

Two inputs show that the results hold. With valid fractions, matching counters, a stored page size of 4096 and a page count of 10, the present code returns 40,960, and the new code multiplies the same values and returns 40,960. With a stored page size of 1 and a page count of 70,000, the product is 4,587,520,000 bytes, which is above the 4 GiB cap, so both versions return 4,294,967,296. The product is computed in 64 bits in both, so it cannot wrap.

The order of the checks changes slightly, because the page size is now examined after the length, the fractions and the counters. That has no effect on the answer: LoadBe16 and LoadBe32 return 0 for bytes too short to hold the field, and none of the checks has a side effect. The new locals pageSize and pageCount will stand next to the constants kPageSize and kPageCount, which are offsets and not values, so a short comment above those constants is worthwhile. The signature of SqliteLength stays as it is, so whatever uses it as a LengthRule is unaffected.

Tests should pin down both sides of the choice: a stored 1, a product above the cap, and the refusals that lead to the walk, namely a page size of 0, 256 or 1000, differing counters, a page count of 0, altered fractions and a short header. I still have to check how much of this the present tests cover. Since behaviour does not change, such cases should pass before and after.

@@ -1,6 +1,7 @@
 #include "signatures/database_formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "signatures/format_bytes.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kSqliteCap = 4 * kGiB;
+// Offsets of the header fields the length is worked out from.
 constexpr std::size_t kPageSize = 16;
 constexpr std::size_t kPayloadFractions = 21;
 constexpr std::size_t kChangeCounter = 24;
@@ -19,15 +21,33 @@
 constexpr std::uint32_t kSmallestPage = 512;
 constexpr std::uint32_t kLargestPage = 65536;
 
-// The page size of the header: a power of two from 512 to 65,536 bytes,
-// the largest written as 1.
+// The page size of the header: a power of two from 512 to 65,536 bytes.
+// The largest does not fit the 16-bit field and is written as 1.
 std::optional<std::uint32_t> SqlitePageSize(std::span<const std::uint8_t> header) {
     const std::uint16_t stored = LoadBe16(header, kPageSize);
     const std::uint32_t size = stored == 1 ? kLargestPage : stored;
-    if (size < kSmallestPage || size > kLargestPage || (size & (size - 1)) != 0) {
+    if (size < kSmallestPage || !std::has_single_bit(size)) {
         return std::nullopt;
     }
     return size;
+}
+
+// The database's size as its header declares it; nothing when the header
+// cannot be relied on. The page count is the size only when the program
+// that last wrote it kept it: it then stores the change counter it wrote
+// with beside it. The payload fractions are fixed.
+std::optional<std::uint64_t> SqliteDeclaredLength(std::span<const std::uint8_t> header) {
+    if (header.size() < kSqliteHeaderBytes ||
+        !HasBytesAt(header, kPayloadFractions, "\x40\x20\x20") ||
+        LoadBe32(header, kChangeCounter) != LoadBe32(header, kValidForChange)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> pageSize = SqlitePageSize(header);
+    const std::uint32_t pageCount = LoadBe32(header, kPageCount);
+    if (!pageSize || pageCount == 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{*pageSize} * pageCount;
 }
 
 FileTypeId RecognizeSqlite(std::span<const std::uint8_t> bytes, CarveContext&) {
@@ -52,17 +72,8 @@
 const Recognizer kOutlookDataRecognizer{&RecognizeOutlookData, {{'!'}, 1}};
 
 std::uint64_t SqliteLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
-    // The page count of the header is the database's size only when the
-    // program that last wrote it kept it: it then stores the change counter
-    // it wrote with beside it. The payload fractions are fixed.
-    const std::optional<std::uint32_t> pageSize = SqlitePageSize(firstSector);
-    if (firstSector.size() < kSqliteHeaderBytes || !pageSize ||
-        !HasBytesAt(firstSector, kPayloadFractions, "\x40\x20\x20") ||
-        LoadBe32(firstSector, kChangeCounter) != LoadBe32(firstSector, kValidForChange) ||
-        LoadBe32(firstSector, kPageCount) == 0) {
-        return MeasuringWalk(context, kSqliteCap);
-    }
-    return std::min(std::uint64_t{*pageSize} * LoadBe32(firstSector, kPageCount), kSqliteCap);
+    const std::optional<std::uint64_t> declared = SqliteDeclaredLength(firstSector);
+    return declared ? std::min(*declared, kSqliteCap) : MeasuringWalk(context, kSqliteCap);
 }
 
 }  // namespace korvane::signatures
